The reference placement is not exact for right-angle turns. A rotation setting or palm turn of 90 degrees gives a cosine of about 6e-17 instead of 0, and 180 degrees gives a sine of about 1e-16. The default hand settings turn by 90 degrees about Y, so the reference for them carries this residue. Turns by whole multiples of 90 degrees, negative ones and ones beyond a full circle included, should use sines and cosines of exactly 0, 1 or -1, so that tests can rely on clean values. Results for other angles must stay as they are.

The rotation matrices in ReferenceCorrection are built from std::cos and std::sin of an angle that Radians has converted from degrees. PalmMatrix does the same for its turn about Z. The conversion multiplies by kPi, which is a double and therefore only the nearest representable value to pi. For most angles this error disappears into ordinary rounding, but it is noticeable where the true sine or cosine is zero.

At 90 degrees the converted angle falls slightly short of a true quarter turn, so std::cos returns about 6.1e-17 rather than 0. At 180 degrees std::sin returns about 1.2e-16. The functions are accurate for the argument they receive. The argument itself is already off, so a more careful trigonometric function would not help. The knowledge that the angle is a whole number of quarter turns exists only while it is still in degrees.

This matters because right angles are the normal case here. kDefaultHandSettings has RotateY at 90, and several tests build their correction from those defaults. A reference that exists to state where a point should land ought to be exact where the mathematics is exact. Today, a test that wants to say that a component is zero needs a tolerance whose only purpose is to absorb the conversion error of the reference itself.

I make the decision in degrees, in a helper called TurnFromDegrees that returns a cosine and a sine together. It takes std::fmod of the angle and 90, and any non-zero remainder goes through Radians, std::cos and std::sin as before. When the remainder is zero, a second std::fmod by 360 gives the number of quarter turns, and a switch picks the exact pair. std::fmod introduces no rounding of its own, so an angle such as 90.001 is never mistaken for a right angle.

The obvious alternative is to keep the trigonometry and snap tiny results to zero afterwards. I reject it because it needs a threshold, and a threshold also changes angles that are really close to a right angle but not equal to it. Another option is to reduce each angle into a small range before converting it. That could alter the last bits of results for ordinary angles beyond that range, while the scenes that exist today should keep their inputs.

The remainder from std::fmod has the sign of its first argument, so the quarter count runs from -3 to 3. The switch therefore pairs 1 with -3 and 2 with -2, and leaves 3 and -1 to the default branch. An angle of 450 has a remainder of 90 after division by 360 and gets the same pair as 90. An angle of -90 gets cosine 0 and sine -1, which is also what 270 gets. An infinite or NaN angle makes the first remainder NaN, which compares unequal to 0, so it still reaches the trigonometric functions and still yields NaN.

Four matrices need this pair: the three turns in ReferenceCorrection and the one in PalmMatrix. The Z turn is written out twice at present, with the same four elements. I put each axis into a small function, TurnAboutX, TurnAboutY and TurnAboutZ, and let PalmMatrix share the Z version. That way the exact treatment cannot be present in one place and missing in the other. All of these helpers sit in the unnamed namespace, so the interface that the tests use does not change.

The signs have to survive the move. For Z and X the negative sine belongs in the upper right of the affected block, at m[1] and m[6]. For Y it belongs at m[8], with the positive sine at m[2]. The comment about the mirrored signs would lose its place, so I state the direction of all three turns above the new functions instead: +X to +Y about Z, +Z to +X about Y, and +Y to +Z about X. The order of the product also stays: Z acts on offsetScale first, then Y, then X, and inverseScale comes last.

Take Scale 1, OffsetZ 0.1, a RotateY of 90 and the other offsets and turns at zero. The translation out of offsetScale is (0, 0, 0.1). At present the Y turn moves it to x = 0.1 and leaves about 6.1e-18 in z, because m[10] of ry is not zero. With the exact pair, m[10] is 0 and m[2] is 1, so z is exactly 0 and x is the same 0.1.

PalmMatrix shows the effect in its float output. With a turn of 180 degrees and a scale of 1 on each axis, the present code writes about 1.2e-16 to out[4] and the negative of that to out[1]. A float can hold numbers that small, so the narrowing does not remove them. The new code writes 0 to both, while out[0] and out[5] are -1 as before. For a turn of 25 degrees the remainder is 25, so the cosine and sine come from the same expressions as today and the matrix is the same.

For existing tests that use the default settings, the rotation elements move by less than 1e-16. After projection that is far below any pixel tolerance a test would sensibly use. I expect those checks to hold, although one that compared reference output bit for bit against a recorded number would still have to be checked. Zero degrees already gives a cosine of 1 and a sine of 0, so nothing is gained or lost there.

A test should pin down exact equality for PalmMatrix at 90, 180, 270, -90 and 450 degrees, with 450 matching 90 and -90 matching 270. It should also check a quarter turn about each axis through ReferenceCorrection with an unscaled palm, because a swapped sign would show up there. One angle just off a right angle, such as 90.001, should keep a small non-zero cosine, which proves that nothing is being snapped.

@@ -3,7 +3,8 @@
  * use as input. Matrices are stored row by row and act on column vectors, so in a product the
  * right-hand factor applies first. ReferenceCorrection chains the hand settings with the inverse
  * of the palm's scale; ProjectToPixel puts the palm and the view-projection in front of that,
- * divides by w and maps the result to pixels.
+ * divides by w and maps the result to pixels. Turns by whole multiples of 90 degrees use exact
+ * sines and cosines.
  */
 #include "reference_transform.h"
 
@@ -15,6 +16,57 @@
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Whole multiples of 90 degrees get exactly 0, 1 or -1. kPi is only the double nearest to pi, so
+// std::cos(Radians(90)) would be about 6e-17.
+Turn TurnFromDegrees(double degrees) {
+    // std::fmod does not round, so angles merely close to a right angle take this branch too.
+    if (std::fmod(degrees, 90.0) != 0) {
+        double radians = Radians(degrees);
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The remainder has the sign of degrees, so the quarter turns run from -3 to 3.
+    switch (int(std::fmod(degrees, 360.0) / 90.0)) {
+    case 0:
+        return {1, 0};
+    case 1:
+    case -3:
+        return {0, 1};
+    case 2:
+    case -2:
+        return {-1, 0};
+    default: // 3 and -1
+        return {0, -1};
+    }
+}
+
+// A positive quarter turn takes +X to +Y about Z, +Z to +X about Y, and +Y to +Z about X. That is
+// why the sine signs about Y are mirrored compared with the other two.
+Matrix4d TurnAboutZ(double degrees) {
+    Turn t = TurnFromDegrees(degrees);
+    Matrix4d r = Identity4d();
+    r.m[0] = t.cosine, r.m[1] = -t.sine, r.m[4] = t.sine, r.m[5] = t.cosine;
+    return r;
+}
+
+Matrix4d TurnAboutY(double degrees) {
+    Turn t = TurnFromDegrees(degrees);
+    Matrix4d r = Identity4d();
+    r.m[0] = t.cosine, r.m[2] = t.sine, r.m[8] = -t.sine, r.m[10] = t.cosine;
+    return r;
+}
+
+Matrix4d TurnAboutX(double degrees) {
+    Turn t = TurnFromDegrees(degrees);
+    Matrix4d r = Identity4d();
+    r.m[5] = t.cosine, r.m[6] = -t.sine, r.m[9] = t.sine, r.m[10] = t.cosine;
+    return r;
 }
 
 } // namespace
@@ -56,16 +108,6 @@
     offsetScale.m[7] = double(s.Scale) * s.OffsetY;
     offsetScale.m[11] = double(s.Scale) * s.OffsetZ;
 
-    double z = Radians(s.RotateZ), y = Radians(s.RotateY), x = Radians(s.RotateX);
-    Matrix4d rz = Identity4d();
-    rz.m[0] = std::cos(z), rz.m[1] = -std::sin(z), rz.m[4] = std::sin(z), rz.m[5] = std::cos(z);
-    Matrix4d ry = Identity4d();
-    // The sine signs are mirrored compared with the other two turns: a positive quarter turn about
-    // Y takes +Z to +X.
-    ry.m[0] = std::cos(y), ry.m[2] = std::sin(y), ry.m[8] = -std::sin(y), ry.m[10] = std::cos(y);
-    Matrix4d rx = Identity4d();
-    rx.m[5] = std::cos(x), rx.m[6] = -std::sin(x), rx.m[9] = std::sin(x), rx.m[10] = std::cos(x);
-
     Matrix4d inverseScale = Identity4d();
     for (int c = 0; c < 3; ++c) {
         // Column c lies at indices c, 4 + c and 8 + c. Its length must not be zero, since the next
@@ -74,7 +116,10 @@
                                   double(palm[8 + c]) * palm[8 + c]);
         inverseScale.m[5 * c] = 1.0 / length;
     }
-    return Multiply(inverseScale, Multiply(rx, Multiply(ry, Multiply(rz, offsetScale))));
+    return Multiply(inverseScale,
+                    Multiply(TurnAboutX(s.RotateX),
+                             Multiply(TurnAboutY(s.RotateY),
+                                      Multiply(TurnAboutZ(s.RotateZ), offsetScale))));
 }
 
 PixelPoint ProjectToPixel(const float viewProj[16], const float palm[16],
@@ -100,10 +145,7 @@
 
 void PalmMatrix(double turnZDegrees, const double scale[3], const double translation[3],
                 float out[16]) {
-    double a = Radians(turnZDegrees);
-    Matrix4d turn = Identity4d();
-    turn.m[0] = std::cos(a), turn.m[1] = -std::sin(a), turn.m[4] = std::sin(a),
-    turn.m[5] = std::cos(a);
+    Matrix4d turn = TurnAboutZ(turnZDegrees);
     Matrix4d stretch = Identity4d();
     stretch.m[0] = scale[0], stretch.m[5] = scale[1], stretch.m[10] = scale[2];
     Matrix4d palm = Multiply(turn, stretch);
